What the input manager knows about a key is spread over two hand-kept places: the translation from the window library's codes to the engine's, and a separate list of the keys whose held state is sampled every iteration. Giving a key a name or making it sampled means matching both by eye, and a key left out of the sampled list silently never reports being held. I want each key's engine name, its place in the delivery order and whether it is sampled described together, once. Key numbers, the set of sampled keys and their order must stay exactly as they are.

The file describes the keyboard twice. `toEngineKey` turns a window-library code into an engine key through three range checks, for letters, digits and function keys, followed by a switch with 26 single cases and a default. Right after it, `SAMPLED_KEYS` spells out 71 window-library codes, and its order is the order in which held keys are delivered. Nothing connects the two except the care of whoever changes them.

The cost shows when a key is added or changed. A key given a case in the switch but forgotten in `SAMPLED_KEYS` translates properly, yet its held state is never asked for. The compiler says nothing, because a missing array entry is perfectly valid code. The two F-keys that are missing on purpose, F11 and F12, look exactly like an oversight, and only a comment tells them apart.

The two descriptions are also written in different shapes. The translation treats F1 to F12 as one range, while the sampled list writes out F1 to F10 and stops. The digits are a range from Num1 to Num9 with Num0 handled by the switch, and the list again writes all ten. Checking that they agree means expanding the ranges in one's head, which is the awkward part I want to remove.

So I put both facts into one table, `KEY_RUNS`. Each row holds the window library's code for a first key, the engine's name for it, how many keys follow one another from there in both numberings, and whether held keys of that row are sampled. The last two have defaults of 1 and true, so an ordinary key is a row with just two names. F11 and F12 become a row of two keys with `sampled` false, which states the exception in the data itself.

I use runs rather than one row per key because the present ranges already rely on letters, Num1 to Num9 and the function keys being consecutive in both enumerations. The table keeps that assumption and does not widen it. One row per key would need 73 rows to say the same thing, and the letters alone would take 26 of them. Num0 keeps a row of its own because the engine numbers it after NUM9, while the delivery order also wants it after Num9.

The order of the rows matters, and the comment over the table says so. Up, Down, Left and Right come first, then Space, Enter and the others as they stand today, then both Control keys and both Shift keys, F1 to F10, A to Z, Num1 to Num9, Num0 and Backspace. That gives 24 single keys, then 10, 26 and 9 keys from the runs, then 2 more, which is 71 again. Objects receive held keys in that sequence now, so a tidier grouping of the rows would be a change of behaviour and I leave it alone.

`toEngineKey` then becomes a search through the rows. A code belongs to a row when it is at least `run.code` and less than `run.code + run.count`, and its engine key is `run.key` plus the distance from the start of the row. When no row matches, the code is shifted by `UNNAMED_KEY_OFFSET`, as the default case does now. No two rows overlap, so the order that serves delivery has no influence on the translation.

Take `sf::Keyboard::G`. The present code finds it between A and Z and returns `Keyboard::A + 6`, which is `Keyboard::G`. The new code skips the earlier rows, reaches the row that starts at A with a count of 26, and returns the same sum. `sf::Keyboard::Enter` goes through the switch today and gives `Keyboard::RETURN`; in the table it is a run of one whose distance is 0, so the result is again `Keyboard::RETURN`.

The ends of the function-key rows deserve more care, because today's single range is split in two. `sf::Keyboard::F10` is the tenth key of the row starting at F1, so it becomes `Keyboard::F1 + 9`, as before, and is sampled. `sf::Keyboard::F12` now gives `Keyboard::F11 + 1`, where the present range gives `Keyboard::F1 + 11`; the engine numbers these keys consecutively, so both are `Keyboard::F12`. It stays unsampled. `sf::Keyboard::F13` lies past the second row, just as it lies past the present range, and keeps its code plus 97.

Codes without a row must also keep their values, since the engine publishes names such as `HOME` and `NUMPAD0` at exactly the shifted numbers. I do not add rows for them, because the fallback already yields those numbers, and a row with the default flag would make them sampled too. The library's unknown key has the code -1, which is below the start of every row, so it still comes out as 96.

For sampling I derive the flat list from the table instead of looping over rows and counts inside `sampleKeyboard`. That loop already takes one code at a time and passes it to `isHeld`, so it only needs a different source of codes and its body can stay as it is. `sampledKeys` walks the rows in order, skips those with `sampled` false and collects the rest in a `std::vector`, which is why `<vector>` joins the includes.

That list is a function-local static, built on the first call and returned by reference afterwards, so an iteration allocates nothing for it. The rows themselves are constants, so building the list does not depend on the initialization order of other files. The search in `toEngineKey` passes at most 30 rows for each key it translates, which is negligible for the few keys that are pressed or held at one moment.

I considered keeping both the switch and the array and adding a compile-time comparison between them. It would catch a forgotten key, but it would still require the same fact to be entered twice, and F11 and F12 would need an exemption in a third place. I also leave the modifier flags outside the table. They concern Alt and the system keys too, which are not sampled, and mixing them in would blur what a row means.

A test should pin the mapping at the ends of each run: A and Z, Num1, Num9 and Num0, F1, F10, F11 and F12, plus F13 and Home for the fallback. The public `toEventKeyboard` probably suffices for that, since it returns the translated key. For the held side, a test with several keys down should check that Up arrives before Space, Space before F1, and F1 before A, and that a held F11 gives no `KEY_DOWN`. These expectations hold before and after the change, which is the property I need.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <vector>
 
 #include <SFML/Graphics/RenderWindow.hpp>
 #include <SFML/Window/Keyboard.hpp>
@@ -20,76 +21,62 @@
 
 namespace {
 
+// Keys that follow one another in both the window library's numbering and the engine's.
+struct KeyRun {
+  sf::Keyboard::Key code;  // The window library's code for the first key.
+  Keyboard::Key key;       // The engine's name for it.
+  int count = 1;
+  bool sampled = true;  // Whether the held state is sampled every iteration.
+};
+
+// The keys translated by name. The order of the rows is the order in which held keys
+// are delivered. F11 and F12 are not sampled on purpose: they arrive only as press and
+// release.
+const KeyRun KEY_RUNS[] = {
+    {sf::Keyboard::Up, Keyboard::UPARROW},          {sf::Keyboard::Down, Keyboard::DOWNARROW},
+    {sf::Keyboard::Left, Keyboard::LEFTARROW},      {sf::Keyboard::Right, Keyboard::RIGHTARROW},
+    {sf::Keyboard::Space, Keyboard::SPACE},         {sf::Keyboard::Enter, Keyboard::RETURN},
+    {sf::Keyboard::Tab, Keyboard::TAB},             {sf::Keyboard::Escape, Keyboard::ESCAPE},
+    {sf::Keyboard::Pause, Keyboard::PAUSE},         {sf::Keyboard::Subtract, Keyboard::MINUS},
+    {sf::Keyboard::Add, Keyboard::PLUS},            {sf::Keyboard::Tilde, Keyboard::TILDE},
+    {sf::Keyboard::Period, Keyboard::PERIOD},       {sf::Keyboard::Comma, Keyboard::COMMA},
+    {sf::Keyboard::Slash, Keyboard::SLASH},         {sf::Keyboard::Equal, Keyboard::EQUAL},
+    {sf::Keyboard::Backslash, Keyboard::BACKSLASH}, {sf::Keyboard::Multiply, Keyboard::MULTIPLY},
+    {sf::Keyboard::Quote, Keyboard::QUOTE},         {sf::Keyboard::Semicolon, Keyboard::SEMICOLON},
+    {sf::Keyboard::LControl, Keyboard::LEFTCONTROL},
+    {sf::Keyboard::RControl, Keyboard::RIGHTCONTROL},
+    {sf::Keyboard::LShift, Keyboard::LEFTSHIFT},
+    {sf::Keyboard::RShift, Keyboard::RIGHTSHIFT},
+    {sf::Keyboard::F1, Keyboard::F1, 10},
+    {sf::Keyboard::A, Keyboard::A, 26},
+    {sf::Keyboard::Num1, Keyboard::NUM1, 9},
+    {sf::Keyboard::Num0, Keyboard::NUM0},
+    {sf::Keyboard::Backspace, Keyboard::BACKSPACE},
+    {sf::Keyboard::F11, Keyboard::F11, 2, false},
+};
+
 // Window-library codes the engine does not name are passed on shifted by this
 // much, which puts them above every engine key.
 const int UNNAMED_KEY_OFFSET = 97;
 
 Keyboard::Key toEngineKey(sf::Keyboard::Key code) {
-  if (code >= sf::Keyboard::A && code <= sf::Keyboard::Z)
-    return (Keyboard::Key)(Keyboard::A + (code - sf::Keyboard::A));
-  if (code >= sf::Keyboard::Num1 && code <= sf::Keyboard::Num9)
-    return (Keyboard::Key)(Keyboard::NUM1 + (code - sf::Keyboard::Num1));
-  if (code >= sf::Keyboard::F1 && code <= sf::Keyboard::F12)
-    return (Keyboard::Key)(Keyboard::F1 + (code - sf::Keyboard::F1));
-  switch (code) {
-    case sf::Keyboard::Num0: return Keyboard::NUM0;
-    case sf::Keyboard::Escape: return Keyboard::ESCAPE;
-    case sf::Keyboard::LControl: return Keyboard::LEFTCONTROL;
-    case sf::Keyboard::LShift: return Keyboard::LEFTSHIFT;
-    case sf::Keyboard::RControl: return Keyboard::RIGHTCONTROL;
-    case sf::Keyboard::RShift: return Keyboard::RIGHTSHIFT;
-    case sf::Keyboard::Semicolon: return Keyboard::SEMICOLON;
-    case sf::Keyboard::Comma: return Keyboard::COMMA;
-    case sf::Keyboard::Period: return Keyboard::PERIOD;
-    case sf::Keyboard::Quote: return Keyboard::QUOTE;
-    case sf::Keyboard::Slash: return Keyboard::SLASH;
-    case sf::Keyboard::Backslash: return Keyboard::BACKSLASH;
-    case sf::Keyboard::Tilde: return Keyboard::TILDE;
-    case sf::Keyboard::Equal: return Keyboard::EQUAL;
-    case sf::Keyboard::Space: return Keyboard::SPACE;
-    case sf::Keyboard::Enter: return Keyboard::RETURN;
-    case sf::Keyboard::Backspace: return Keyboard::BACKSPACE;
-    case sf::Keyboard::Tab: return Keyboard::TAB;
-    case sf::Keyboard::Add: return Keyboard::PLUS;
-    case sf::Keyboard::Subtract: return Keyboard::MINUS;
-    case sf::Keyboard::Multiply: return Keyboard::MULTIPLY;
-    case sf::Keyboard::Left: return Keyboard::LEFTARROW;
-    case sf::Keyboard::Right: return Keyboard::RIGHTARROW;
-    case sf::Keyboard::Up: return Keyboard::UPARROW;
-    case sf::Keyboard::Down: return Keyboard::DOWNARROW;
-    case sf::Keyboard::Pause: return Keyboard::PAUSE;
-    default: return (Keyboard::Key)(code + UNNAMED_KEY_OFFSET);
-  }
-}
-
-// The keys whose held state is sampled every iteration, in delivery order.
-// F11 and F12 are left out on purpose: they arrive only as press and release.
-const sf::Keyboard::Key SAMPLED_KEYS[] = {
-    sf::Keyboard::Up,       sf::Keyboard::Down,      sf::Keyboard::Left,
-    sf::Keyboard::Right,    sf::Keyboard::Space,     sf::Keyboard::Enter,
-    sf::Keyboard::Tab,      sf::Keyboard::Escape,    sf::Keyboard::Pause,
-    sf::Keyboard::Subtract, sf::Keyboard::Add,       sf::Keyboard::Tilde,
-    sf::Keyboard::Period,   sf::Keyboard::Comma,     sf::Keyboard::Slash,
-    sf::Keyboard::Equal,    sf::Keyboard::Backslash, sf::Keyboard::Multiply,
-    sf::Keyboard::Quote,    sf::Keyboard::Semicolon, sf::Keyboard::LControl,
-    sf::Keyboard::RControl, sf::Keyboard::LShift,    sf::Keyboard::RShift,
-    sf::Keyboard::F1,       sf::Keyboard::F2,        sf::Keyboard::F3,
-    sf::Keyboard::F4,       sf::Keyboard::F5,        sf::Keyboard::F6,
-    sf::Keyboard::F7,       sf::Keyboard::F8,        sf::Keyboard::F9,
-    sf::Keyboard::F10,      sf::Keyboard::A,         sf::Keyboard::B,
-    sf::Keyboard::C,        sf::Keyboard::D,         sf::Keyboard::E,
-    sf::Keyboard::F,        sf::Keyboard::G,         sf::Keyboard::H,
-    sf::Keyboard::I,        sf::Keyboard::J,         sf::Keyboard::K,
-    sf::Keyboard::L,        sf::Keyboard::M,         sf::Keyboard::N,
-    sf::Keyboard::O,        sf::Keyboard::P,         sf::Keyboard::Q,
-    sf::Keyboard::R,        sf::Keyboard::S,         sf::Keyboard::T,
-    sf::Keyboard::U,        sf::Keyboard::V,         sf::Keyboard::W,
-    sf::Keyboard::X,        sf::Keyboard::Y,         sf::Keyboard::Z,
-    sf::Keyboard::Num1,     sf::Keyboard::Num2,      sf::Keyboard::Num3,
-    sf::Keyboard::Num4,     sf::Keyboard::Num5,      sf::Keyboard::Num6,
-    sf::Keyboard::Num7,     sf::Keyboard::Num8,      sf::Keyboard::Num9,
-    sf::Keyboard::Num0,     sf::Keyboard::Backspace,
-};
+  for (const KeyRun &run : KEY_RUNS)
+    if (code >= run.code && code < run.code + run.count)
+      return (Keyboard::Key)(run.key + (code - run.code));
+  return (Keyboard::Key)(code + UNNAMED_KEY_OFFSET);
+}
+
+// The sampled keys of KEY_RUNS one by one, in delivery order; built on first use.
+const std::vector<sf::Keyboard::Key> &sampledKeys() {
+  static const std::vector<sf::Keyboard::Key> the_keys = [] {
+    std::vector<sf::Keyboard::Key> keys;
+    for (const KeyRun &run : KEY_RUNS)
+      for (int i = 0; run.sampled && i < run.count; ++i)
+        keys.push_back((sf::Keyboard::Key)(run.code + i));
+    return keys;
+  }();
+  return the_keys;
+}
 
 // The button a click event names; buttons the engine has no name for stay undefined.
 Mouse::Button toEngineButton(sf::Mouse::Button button) {
@@ -475,7 +462,7 @@
 void InputManager::sampleKeyboard() const {
   bool snapshot = keyboard_snapshot && keymap().read();
   int modifiers = -1;  // Asked only when a key is held.
-  for (sf::Keyboard::Key code : SAMPLED_KEYS) {
+  for (sf::Keyboard::Key code : sampledKeys()) {
     if (!isHeld(code, snapshot))
       continue;
     if (modifiers < 0)
